A wave document has to spell out each wave in full: ten waves that differ only in size mean ten nearly identical entries, and retuning them means changing every one. A wave document should accept a "defaults" object whose fields apply wherever a wave does not set its own. An entry should accept a "repeat" object with "times", "countGrowth", "rewardGrowth" and "levelStep", so that it stands for several growing waves. Faults should point at the entry as written, and existing documents must read as before. Changing a list's length becomes trivial, so a saved wave counter past the end should resume at the last wave.

Today `ReadWaves` reads the "waves" array straight into a `std::vector<Wave>`, one wave per array element, and hands the result over only when no fault was added. There is no way for an element to refer to another one or to shared values. A location with a steady ramp therefore has to be typed out wave by wave, and a change of pace such as a new `spawnInterval` has to be repeated in every entry.

I want two additions to the document format. A top-level "defaults" object is written like a wave entry and supplies every field that an entry leaves out. A "repeat" object on an entry turns it into a run of waves. Both belong in the reading step rather than in the running battle, because once the list is expanded, the counter, the current-wave index and the rest of the army can go on treating `waves` as a flat list.

`ReadWaves` is also the right door because it is not used by the army alone. The map calls it when it works out the economy, and the content tests call it too. If I expanded the list only in `Awake`, the map would count one wave where the battle fights five. With the expansion inside `ReadWaves`, every caller gets the same full list without changing its call.

The first alternative is to rewrite the JSON: copy the document, merge the defaults into each element, duplicate the repeated ones and feed the result to the reader. I reject it because the reader labels faults by array index. In a rewritten document a fault in the second written entry might be reported at waves[7], once per copy, and the author would look for an element that does not exist.

Instead I read entries as they are written. A file-local `WrittenWave` holds a `Wave` and a `WaveRepeat`, and its `Visit` visits the wave's own fields and then "repeat" on the same node. The existing field visitor therefore handles types and paths, and "repeat" is consumed like any other field. I walk the array by hand with `Enter`, `BeginArray` and `EnterElement`, the same steps the generic vector visitor takes, so that each entry can start as a copy of the defaults instead of an empty wave.

That copy is all the merging needs. The visitor keeps a field's present value when its key is absent, so an entry that writes only `maxInBattle` keeps everything else from the defaults. An entry that writes its own `mobs` replaces the whole list, because reading a vector assigns it afresh. "repeat" inside "defaults" follows the same rule, so a document can share a `countGrowth` and let each entry choose its own `times`.

Each repeated wave is computed from the written entry and not from the wave before it, so rounding does not accumulate. Take a mob with `count` 10 and a repeat with `times` 3 and `countGrowth` 1.2. The three waves hold 10, 12 and 14 of it, the last being 14.4 rounded. With `goldReward` 50 and `rewardGrowth` 1.5 they carry 50, 75 and 112.5 gold. Under the present lines the same entry can give one wave at most, and the reader probably refuses "repeat" as an unknown field.

Shrinking waves need a floor. With `count` 3 and `countGrowth` 0.5 the plain rounded values are 3, 2, 1 and then 0, and a kind of enemy that the author listed would vanish from the fourth wave. I keep at least 1 for any mob whose written count is positive. A written count of zero or less stays as it is, since judging such counts is not part of this work.

`levelStep` raises only levels that the entry overrides, on the wave or on a mob. Other enemies take the shared default levels, which follow the player, and a step from a content file should not interfere with that. If an entry repeats with a step but overrides no level, the step would silently do nothing, so I report it as a fault. When the entry stands for a single wave I leave it alone, because the step may simply have come from the defaults.

A repeat also makes it easy to ask for nonsense with one wrong digit. I limit `times` to the range 1 to 1000 and `levelStep` to 0 to 100, and both growths must be finite and positive. Growth is monotonic, so checking the last wave is enough to find a count above 10000 or a reward factor above 1000000. These last two checks run only when an entry really repeats, so a present document cannot fail them whatever its counts are.

The start-up check currently calls `ReadWaves` and tests the `entity` of every mob with the wave's index in its message. Left like that, a misspelt template in an entry repeated five times would give five messages, most with the wrong index. It should go through the written entries instead, which gives one message per entry with the text unchanged. A misspelt name in the defaults' `mobs` is still reported at each entry that inherits the list, which I accept because each of those waves really is broken.

The saved counter needs care because shortening a list becomes a change of a single number. `Init` takes one off a positive counter and never compares it with `waves.size()`. With a saved counter of 9 and a list cut to 6 waves, it stores 8. The update probably starts a wave only when the counter is inside the list, so the location would stand idle for good. The new `Init` stores 5, the index of the last wave. It also empties the `waveInfo` text, since those alive counts belong to a wave that is gone. An army without waves keeps the old arithmetic.

Rewards have one limit worth knowing. `Awake` divides each wave's `experience` and `goldReward` among its enemies, and since the totals have grown by then, that loop needs no change beyond its comment. When a map exists it shares out its own expected income instead, so `rewardGrowth` matters mainly where no map is present. The copies carry every other `Wave` member along unchanged. The spawn counters are probably set when a wave starts, which I still have to check in the wave code.

Tests should pin down that a document with neither key gives the same waves and fault texts as before. They should cover the 10, 12, 14 expansion, the floor of 1, and an entry overriding a default. A fault in an entry that follows a repeated one must carry the written index, and `out` must stay untouched after any fault. For the counter, a saved 9 with 6 waves should become 5 after `Init`, while a saved 6 becomes 5 both today and afterwards.

@@ -1,6 +1,8 @@
 #include "battle/EnemyArmy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "battle/BattleSounds.h"
 #include "battle/EntityBody.h"
@@ -8,6 +10,7 @@
 #include "battle/HeroArmy.h"
 #include "battle/WaveInfoDisplayer.h"
 #include "core/SaveHandler.h"
+#include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/JsonFields.h"
 #include "engine/Log.h"
@@ -20,29 +23,155 @@
 
 KM_REGISTER_COMPONENT(EnemyArmy);
 
+// A wave document is
+//   { "defaults": { "maxInBattle": 8 },
+//     "waves": [ { "mobs": [...], "repeat": { "times": 5, "countGrowth": 1.2 } }, ... ] }
+// "defaults" is written like an entry of "waves" and gives every field an entry leaves out;
+// an entry with "repeat" stands for several waves in a row. Both are optional.
+namespace {
+
+// Past these a repeat is a mistyped number, not a battle.
+constexpr int kMaxRepeatTimes = 1000;
+constexpr int kMaxLevelStep = 100;
+constexpr int kMaxGrownCount = 10000;
+constexpr int kMaxRewardFactor = 1000000;
+
+// How one entry becomes several waves: the entry's own wave first, each next one a step on.
+struct WaveRepeat {
+    int times = 1;           // waves the entry stands for, the first included
+    float countGrowth = 1;   // factor per step on the enemy counts
+    float rewardGrowth = 1;  // factor per step on the wave's experience and gold
+    int levelStep = 0;       // added per step to the levels the entry overrides
+
+    void Visit(FieldVisitor& v) {
+        v.Field("times", times);
+        v.Field("countGrowth", countGrowth);
+        v.Field("rewardGrowth", rewardGrowth);
+        v.Field("levelStep", levelStep);
+        if (times < 1 || times > kMaxRepeatTimes)
+            v.Error("times must be from 1 to " + std::to_string(kMaxRepeatTimes));
+        if (!std::isfinite(countGrowth) || countGrowth <= 0) v.Error("countGrowth must be a positive number");
+        if (!std::isfinite(rewardGrowth) || rewardGrowth <= 0) v.Error("rewardGrowth must be a positive number");
+        if (levelStep < 0 || levelStep > kMaxLevelStep)
+            v.Error("levelStep must be from 0 to " + std::to_string(kMaxLevelStep));
+    }
+};
+
+// One entry of the document's "waves", before it is repeated.
+struct WrittenWave {
+    Wave wave;
+    WaveRepeat repeat;
+
+    bool OverridesLevel() const {
+        return wave.overrideLevel || std::any_of(wave.mobs.begin(), wave.mobs.end(),
+                                                 [](const Wave::EntityWithCount& m) { return m.overrideLevel; });
+    }
+    void Visit(FieldVisitor& v) {
+        wave.Visit(v);
+        v.Field("repeat", repeat);
+    }
+};
+
+double GrowthFactor(float growth, int step) { return std::pow(static_cast<double>(growth), step); }
+
+// Always worked out from the written count, so rounding does not add up over the steps. A kind
+// that is in the entry stays in every wave of it.
+double GrownCount(int count, float growth, int step) {
+    if (count <= 0) return count;
+    return std::max(1.0, std::round(count * GrowthFactor(growth, step)));
+}
+
+// Faults that show only once the whole entry is read. Growth goes one way, so the last wave
+// has the largest numbers.
+void CheckRepeat(const WrittenWave& entry, FieldVisitor& v) {
+    const WaveRepeat& repeat = entry.repeat;
+    const int last = repeat.times - 1;
+    if (last < 1) return;  // a single wave, exactly as written
+    if (repeat.levelStep != 0 && !entry.OverridesLevel())
+        v.Error("repeat.levelStep: the entry overrides no level to raise");
+    for (size_t m = 0; m < entry.wave.mobs.size(); ++m)
+        if (GrownCount(entry.wave.mobs[m].count, repeat.countGrowth, last) > kMaxGrownCount)
+            v.Error("repeat.countGrowth: mobs[" + std::to_string(m) + "].count grows past " +
+                    std::to_string(kMaxGrownCount));
+    if (GrowthFactor(repeat.rewardGrowth, last) > kMaxRewardFactor)
+        v.Error("repeat.rewardGrowth: the last wave pays more than " + std::to_string(kMaxRewardFactor) +
+                " times the first");
+}
+
+// The wave `step` places after the entry's own one.
+Wave WaveAtStep(const WrittenWave& entry, int step) {
+    Wave wave = entry.wave;
+    if (step == 0) return wave;
+    const WaveRepeat& repeat = entry.repeat;
+    const int levels = repeat.levelStep * step;
+    for (auto& mob : wave.mobs) {
+        mob.count = static_cast<int>(GrownCount(mob.count, repeat.countGrowth, step));
+        if (mob.overrideLevel) mob.newLevel += levels;
+    }
+    if (wave.overrideLevel) wave.newLevel += levels;
+    const double reward = GrowthFactor(repeat.rewardGrowth, step);
+    wave.experience = static_cast<float>(wave.experience * reward);
+    wave.goldReward *= reward;
+    return wave;
+}
+
+// Reads the entries as they are written: out[i] is the document's waves[i], so a fault names
+// the entry its author wrote, however many waves it stands for. On any fault `out` is
+// unchanged.
+bool ReadWrittenWaves(const nlohmann::json& doc, const std::string& file, std::vector<WrittenWave>& out,
+                      std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    std::vector<WrittenWave> entries;
+    JsonFieldReader reader(doc, file, "", errors, nullptr, nullptr);
+    reader.BeginStruct();
+    WrittenWave defaults;
+    reader.Field("defaults", defaults);
+    if (reader.Enter("waves")) {
+        const size_t n = reader.BeginArray(0);
+        for (size_t i = 0; i < n; ++i) {
+            reader.EnterElement(i);
+            WrittenWave entry = defaults;  // fields the entry leaves out keep these values
+            reader.VisitValue(entry);
+            CheckRepeat(entry, reader);
+            entries.push_back(std::move(entry));
+            reader.LeaveElement();
+        }
+        reader.EndArray();
+        reader.Leave();
+    }
+    reader.EndStruct();
+    if (errors.size() != before) return false;
+    out = std::move(entries);
+    return true;
+}
+
+}  // namespace
+
 // Wave lists live in battle/ documents; a broken one stops start-up like a broken template.
 static const bool kWavesChecked = ContentLibrary::RegisterDocumentCheck(
     "battle/", [](const ContentLibrary& library, const std::string& id, const nlohmann::json& doc,
                   std::vector<std::string>& errors) {
         if (!doc.is_object() || !doc.contains("waves")) return;  // not a wave list
-        std::vector<Wave> waves;
-        EnemyArmy::ReadWaves(doc, id + ".json", waves, errors);
-        for (size_t w = 0; w < waves.size(); ++w)
-            for (size_t m = 0; m < waves[w].mobs.size(); ++m)
-                if (!library.HasTemplate(waves[w].mobs[m].entity))
+        // Entry by entry, not wave by wave: a repeated entry is one place to mend.
+        std::vector<WrittenWave> entries;
+        ReadWrittenWaves(doc, id + ".json", entries, errors);
+        for (size_t w = 0; w < entries.size(); ++w) {
+            const auto& mobs = entries[w].wave.mobs;
+            for (size_t m = 0; m < mobs.size(); ++m)
+                if (!library.HasTemplate(mobs[m].entity))
                     errors.push_back(id + ".json: waves[" + std::to_string(w) + "].mobs[" + std::to_string(m) +
-                                     "].entity: no template '" + waves[w].mobs[m].entity + "'");
+                                     "].entity: no template '" + mobs[m].entity + "'");
+        }
     });
 
 bool EnemyArmy::ReadWaves(const nlohmann::json& doc, const std::string& file, std::vector<Wave>& out,
                           std::vector<std::string>& errors) {
-    size_t before = errors.size();
+    std::vector<WrittenWave> entries;
+    if (!ReadWrittenWaves(doc, file, entries, errors)) return false;
+    // Callers get the waves as they are fought, every repeat written out.
     std::vector<Wave> loaded;
-    JsonFieldReader reader(doc, file, "", errors, nullptr, nullptr);
-    reader.BeginStruct();
-    reader.Field("waves", loaded);
-    reader.EndStruct();
-    if (errors.size() != before) return false;
+    for (const WrittenWave& entry : entries)
+        for (int step = 0; step < entry.repeat.times; ++step) loaded.push_back(WaveAtStep(entry, step));
     out = std::move(loaded);
     return true;
 }
@@ -65,7 +194,7 @@
         }
     }
     // Until the map shares out the expected income, each wave pays the totals its content
-    // names.
+    // names (for a repeated entry, the totals already grown to the wave's step).
     for (auto& w : waves)
         if (w.experience > 0 || w.goldReward > 0) w.Divide(w.experience, w.goldReward);
 }
@@ -125,7 +254,17 @@
 }
 
 void EnemyArmy::Init() {
-    if (WaveNumber() > 0) SetWaveNumber(WaveNumber() - 1);
+    const int saved = WaveNumber();
+    if (saved <= 0) return;
+    int resumed = saved - 1;
+    const int last = static_cast<int>(waves.size()) - 1;
+    if (last >= 0 && resumed > last) {
+        // The list has become shorter than the save knows it: go on with its last wave, from
+        // the start, since the saved progress is that of a wave no longer there.
+        resumed = last;
+        SaveHandler::SetString(SavePrefix() + "waveInfo", "", false);
+    }
+    SetWaveNumber(resumed);
 }
 
 void EnemyArmy::ArmyUpdate() {
